The "Pendência Financeira" filter can print a kind other than the one chosen on screen. When it prints, it reads the farm's settings again and looks for the chosen text in a fresh list. If the settings or the farm's terms changed while the dialog was open, that text may no longer be found, and the query runs with the unknown kind 0. If two kinds read the same once translated, the later one is always printed. The report should cover the kind of the button the user picked, as the dialog offered it when its list was filled.

The dialog offers a list of kinds in `rgTipo`, and the query wants a selector number. `CarregaTipos` fills the group with translated texts only, so nothing in the dialog remembers which selector belongs to which button. `ExecutaRelatorio` has to recover that link, and it does so by reading the farm's settings again, building the list of kinds a second time and comparing every translated text with the chosen one.

That recovery works only while the chosen text comes out identical in both lists. They depend on the settings returned by `LeGranjaPendencias`, on the translation of "Matriz", on the farm's term for finished pigs and on the active translation. Any of these can differ between the moment the dialog is built and the moment the user prints. The comment beside `seletor` already admits that the number stays 0 when no text matches, yet the code goes on and hands that 0 to the query.

Take a farm whose finished term is "Terminado" when the dialog opens, and a user who picks a kind whose text contains that word. The term then becomes "Cevado" before printing. Under the present lines the rebuilt list holds the text with "Cevado", the comparison with the old text fails for every entry, and `seletor` is 0, which `SeletorRelPendencia` documents as unknown. The user probably gets an empty result, although the chosen kind may have pending items. Under the new lines the number was worked out together with the button, so the query receives the same selector it would have received just after opening.

There is a second fault in the same loop. It never stops at a match, so when two kinds have the same translated text the last one wins. Suppose the buttons at positions 3 and 5 read alike after translation and their selectors are 4 and 6. Choosing position 3 gives 6 today, so the wrong kind is printed; with the new lines position 3 gives 4 and position 5 gives 6. I do not know of a translation that causes this now, but the code has no protection against it.

The cause of both faults is that a displayed text serves as an identifier. The position of the button is a much better key, provided it indexes the list that the user actually saw. So I want `CarregaTipos` to build two parallel lists in one loop, the translated items and their selectors, and printing to use `ItemIndex` on the second one. Each selector still comes from `SeletorRelPendencia` with the untranslated text, exactly the call that the print code makes today, so the numbers themselves do not change.

Smaller repairs do not hold up. Leaving the loop at the first match would only swap which of two equal texts is unreachable, and it would do nothing for a changed term. Using the position on a list rebuilt at print time would be worse than comparing texts, because a kind that appears or disappears in the settings shifts the positions after it and would silently select a neighbour. Refusing to print on 0 would be honest, but it would reject a choice that the dialog itself offered and that still has a valid selector.

The selectors need a place to live between the two methods. A class member would work, but it would alter the class declaration for the sake of a detail that only these two methods share. `TvdRadioGroup` is a `QWidget`, so a dynamic property on `rgTipo` keeps the numbers attached to the very control whose items they describe. Two small functions in the unnamed namespace write and read that property, so its name and its type, `QList<int>`, are handled in one spot.

If `CarregaTipos` runs again, it replaces the selectors and the items together and selects the first button as before. The two lists therefore have the same length and order after every load. The constructor already calls `CarregaTipos` once `rgTipo` exists, so the property is present before anyone can press a print button. The order of construction stays the same; only the comment there needs to mention the selectors.

With no button selected, `ItemIndex` is -1. `QList::value` accepts an index outside the list and returns the given default, so the reader answers 0. That is also what the present code would normally reach in this case, since an empty text matches no real kind. I keep this result and add no new message, because the dialog always opens with its first button selected.

Printing no longer needs the farm settings in order to find the kind, so the `LeGranjaPendencias` call in `ExecutaRelatorio` goes away. The consequence is deliberate: a change in the settings does not alter the kinds of a dialog that is already open, either on screen or in print. Opening the dialog again shows the new ones. The order flag that follows is computed separately and is not affected.

The comments need the same care as the code. The description at the top says that the settings are read again at printing and that the text is matched back, and the note in `CarregaTipos` demands that its arguments stay equal to those in `ExecutaRelatorio`. Both become false, and the second describes precisely the coupling that disappears. I would rewrite them to explain that the selector is fixed together with the list.

A test should build the dialog, choose a kind that carries the finished term, change that term in `ContextoGranja` and then print, checking that the rows are those of the chosen kind. A second one should install a translation that gives two kinds the same text and check that each position prints its own kind. A plain case with unchanged settings should confirm that "Todas", the kind with selector 1, still prints as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prints the pending herd and feed-mill items of a period. The kinds offered depend on the farm's
- * settings, so they are read from the database when the dialog is built and again when it prints.
- * The chosen text is then matched back to a selector number for the query, and the chosen order
- * picks both the sorting and the template.
+ * settings, so they are read from the database when the dialog is built, and the selector number
+ * that the query needs for each kind is worked out at the same moment. Printing takes the number
+ * by the position of the chosen button, so it prints the kind the dialog shows even when the
+ * settings have changed since. The chosen order picks both the sorting and the template.
  */
 #include "finance/TfmrFiltroRelPendenciaFinanceira.h"
 
@@ -20,12 +21,28 @@
 #include "ui/controls/vdComum.h"
 #include "ui/forms/CriaControle.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 constexpr int kLargura = 470;
+// Dynamic property of rgTipo: the query selectors of its items, in the order of the items.
+constexpr char kPropSeletores[] = "seletoresPendencia";
 
 QString termoTerminado() {
     // The farm's own word for the finished stage, or "Terminado" when none is set.
     return ContextoGranja.TermoTerminado().isEmpty() ? QStringLiteral("Terminado") : ContextoGranja.TermoTerminado();
+}
+
+// Leaves on the group the selector of each of its items.
+void guardaSeletores(TvdRadioGroup* grupo, const QList<int>& seletores) {
+    grupo->setProperty(kPropSeletores, QVariant::fromValue(seletores));
+}
+
+// The selector of the chosen item; 0, the unknown kind, when no item is chosen.
+int seletorEscolhido(const TvdRadioGroup* grupo) {
+    const auto seletores = grupo->property(kPropSeletores).value<QList<int>>();
+    return seletores.value(grupo->ItemIndex(), 0);
 }
 }  // namespace
 
@@ -65,16 +82,25 @@
     btVisualizar->move(kLargura - 290, 290);
     btImprimir->move(kLargura - 195, 290);
     btCancelar->move(kLargura - 100, 290);
-    // Comes last because it fills rgTipo, which has to exist by then.
+    // Comes last because it fills rgTipo and leaves the selectors of the kinds on it, so rgTipo
+    // has to exist by then.
     CarregaTipos();
 }
 
 void TfmrFiltroRelPendenciaFinanceira::CarregaTipos() {
     TGranjaPendencias g = LeGranjaPendencias(Base().Conexao(), vdAplicacao.GetEmpresa());
+    const QString matriz = Traduz(QStringLiteral("Matriz"));
+    const QString terminado = termoTerminado();
     QStringList itens;
-    // These arguments must stay the same as in ExecutaRelatorio, which rebuilds the list and finds
-    // the choice by its translated text.
-    for (const QString& t : TiposRelPendencia(g, Traduz(QStringLiteral("Matriz")), termoTerminado())) itens << Traduz(t);
+    QList<int> seletores;
+    // Each selector is worked out beside its item, from the same settings and terms, so the two
+    // lists always have the same length and order.
+    for (const QString& t : TiposRelPendencia(g, matriz, terminado)) {
+        itens << Traduz(t);
+        // The selector goes by the untranslated text; the item shows the translated one.
+        seletores << SeletorRelPendencia(t, g, matriz, terminado);
+    }
+    guardaSeletores(rgTipo, seletores);
     rgTipo->SetItems(itens);
     rgTipo->SetItemIndex(0);
 }
@@ -82,14 +108,9 @@
 void TfmrFiltroRelPendenciaFinanceira::ExecutaRelatorio() {
     TfvdFormFiltroRelBase2002::ExecutaRelatorio();
     TCursorEspera espera;
-    TGranjaPendencias g = LeGranjaPendencias(Base().Conexao(), vdAplicacao.GetEmpresa());
-    // each text compared translated, as the list shows it
-    const QString escolhido = rgTipo->Items().value(rgTipo->ItemIndex());
-    // Stays 0 when no text matches, for instance if the farm's settings changed after the dialog
-    // was built.
-    int seletor = 0;
-    for (const QString& t : TiposRelPendencia(g, Traduz(QStringLiteral("Matriz")), termoTerminado()))
-        if (Traduz(t) == escolhido) seletor = SeletorRelPendencia(t, g, Traduz(QStringLiteral("Matriz")), termoTerminado());
+    // By position and not by text: the farm's settings or terms may have changed since the list was
+    // filled, and two kinds may read the same once translated.
+    const int seletor = seletorEscolhido(rgTipo);
     // One flag feeds both the query and the template, so the rows arrive in the order the template
     // expects.
     const bool porData = rgOrdenar->ItemIndex() == 0;
